The schedule table writes its column headings in one place and its row cells in another, for both the CSV and the PDF page. Whoever adds or moves a column must repeat the order and the conditions by hand, and a slip puts values under the wrong headings without any error. I want each output column stated in a single place, with its heading, its cell text and the condition for showing it together, so that headings and rows cannot disagree. The headings, cells, column order and status column must stay exactly as they are now in both outputs.

The constructor builds `header_` by streaming headings in a fixed order, and `Row` streams the cells of one `LineResult` in what has to be the same order. Nothing ties the two sequences together except the comment above `Row`, which warns that the cells shift under the wrong headings if they differ. `Document` has the same arrangement again: it streams into `d.header`, and further down it streams into `row`.

The conditions are repeated as well as the order. The special case for `CriterionKind::Economic`, which has one column where the other kinds have two, is written in the constructor and again in `Row`. The humidity and hours blocks each have two `if` statements. The heater column is decided by `asked[...]` in the constructor, but by a `std::find` over `kinds_` in `Row`. These two agree today because `kinds_` is filled from `asked`, yet a reader has to work that out.

A mistake here is quiet. Suppose someone puts a new heading after 露点 ℃ and forgets `Row`. The header then has one more entry than each row, every later value sits one column to the left, and the output still looks like a well-formed CSV. A yearly cost under an energy heading is a plausible number, so the person reading the schedule may not notice.

The cure is to make the column the unit instead of the heading or the cell. I introduce a small `OutputColumn` that holds a heading and a function from a `LineResult` to its text. One function, `TableColumns`, lists the columns of the table and the CSV, and another, `PageColumns`, lists those of the PDF page. `HeadingsOf` and `CellsOf` walk such a list, so a heading and its cell share a position by construction, and a condition around a column covers both.

I considered leaving the two sequences alone and only asserting that the header and the row have equal length. That would catch a forgotten cell, but not two cells swapped, and it would still leave every condition written twice. I also considered merging the table and the page into one list with a flag for each output. The page trims its input cells, joins the criteria into one cell and puts the status last, so the two really are different layouts and read better as two lists.

Keeping the built list as a member of the class would avoid rebuilding it, but that means changing the class declaration, and the gain is small. The list is cheap next to solving a line. `Row` therefore builds it on each call, while `Csv` and `Document`, which loop over all the lines, build it once before the loop. The constructor builds it once for `header_`, after `kinds_`, `humidity_` and `hours_` are settled.

Most result columns are simply a text member of `LineResult`, and `std::function` accepts a pointer to a data member directly, so those entries stay at one short line each. The exceptions are small functions: the row number, the joined criteria labels, the loss per unit that goes under W/m for a pipe and W/m2 otherwise, and the criterion cells. `CriterionCell` takes the kind and the text wanted, and it gives an empty text when `Find` returns null, as `Row` does now.

Take a list whose header has two names, 配管番号 and 温度, and whose widest record has three cells. Its lines ask only for the surface criterion, and there is no humidity and no hours. Today the header is 行, the two names, 列3, 状態, 外径 mm（計算）, the two 表面温度 thickness columns and the seven answer columns, which makes 15 entries, and `status_` is 4. `Row` gives 15 cells for a pipe line, with `lossPerUnit` under 放熱量 W/m and an empty cell under 放熱量 W/m2. Under the new code `TableColumns` produces the same 15 entries in the same order, and `status_` is `inputs_ + 1`, again 4.

Now let one line of that list also ask for the economic thickness. The header gains the single column 経済的厚さ mm, so both versions have 16 columns. A line that asks only for the surface still gets an empty cell there, because `Find` returns null for it. Today this depends on the two `Economic` branches agreeing. Afterwards there is one branch, and it adds one column where the other kinds add two.

The status position deserves care. It is tempting to look up 状態 in the finished header, but the list's own headings come before the results, and a list may well have a column called 状態 itself. The lookup would then find the wrong one. Today `status_` is the size of the header just before the results begin, that is, the row number plus the list's columns, so `inputs_ + 1` states the same thing directly, with a comment saying why.

The columns that come from the list capture a reference to the `LineList`. That is safe because each column list lives only within one call, and the table itself already holds the list by reference in `list_`. The input cells still go through `value(i)`, so a record shorter than the width gives empty text instead of reading out of range. The page keeps `trimmed()` on its input cells, and the table keeps the cells as they came.

Callers should notice nothing. The page and the batch command use `Csv`, `Document` and `Notes` with their present signatures, and the schedule test joins the result of `Row`, so all of these keep both their form and their contents. `Csv` takes its heading record from the same list that yields its rows, and that record equals `header_` because both come from `TableColumns` with the same arguments. The totals are still added line by line in both loops.

Two comments become wrong and have to follow. The one at the top says that `Document` places results under the columns fixed by the constructor, whereas the page has its own narrower choice. The one on `Find` says that `Row` leaves the cells empty, which is now the work of `CriterionCell`. The warning above `Row` goes away, since the rule it asked people to respect no longer depends on them.

A test should pin the widest case: all five criteria, a humidity and hours. The table then has 28 columns besides the list's own, and `Row` must return as many cells as `Header()` has entries. It should also check a flat line, whose loss per unit belongs under W/m2, and a list with its own 状態 column, where `StatusColumn()` must still point to the computed one. For the page, every row should be as long as the header, which is 9 columns plus the list columns it finds, or 10 with hours.

@@ -1,7 +1,9 @@
 /*
- * Lays out the schedule for a list and its solved lines. The constructor fixes the columns once,
- * from the list's header and from what its lines ask for. Row, Csv and Document then place each
- * LineResult under those columns, and Totals adds up the lines for the foot of the table. Notes
+ * Lays out the schedule for a list and its solved lines. The constructor decides once which columns
+ * the table has, from the list's header and from what its lines ask for. TableColumns lists them
+ * for the table and the CSV, and PageColumns lists the narrower choice for the PDF. Each entry
+ * holds a column's heading together with its cell, and the headings and rows are both made from
+ * these lists. Totals adds up the lines for the foot of the table. Notes
  * produces the text describing which defaults and files were used, and both Csv and Document take
  * that text as an argument. WriteOutput writes the bytes to disk and refuses to overwrite the
  * list's own file.
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "foundation/Errors.h"
 #include "foundation/NumberText.h"
@@ -28,8 +31,8 @@
 
 QString Japanese(CriterionKind k) { return QString::fromUtf8(NameOf(k).japanese); }
 
-// Returns the line's first criterion of that kind, or null when the line did not ask for it; Row
-// then leaves that criterion's cells empty.
+// Returns the line's first criterion of that kind, or null when the line did not ask for it;
+// CriterionCell then leaves that criterion's cells empty.
 const CriterionResult* Find(const LineResult& r, CriterionKind k) {
   for (const CriterionResult& c : r.criteria)
     if (c.kind == k) return &c;
@@ -40,6 +43,126 @@
 QString Defaulted(const LineList& list, Column c) {
   const auto d = list.columnDefaults.find(c);
   return d == list.columnDefaults.end() ? QString() : d->second.text;
+}
+
+// The text a line puts under one column.
+using CellText = std::function<QString(const LineResult&)>;
+
+// One column of an output. The headings and the rows are both read from one list of these, so a
+// cell cannot end up under another column's heading.
+struct OutputColumn {
+  QString heading;
+  CellText cell;
+};
+using OutputColumns = std::vector<OutputColumn>;
+
+QStringList HeadingsOf(const OutputColumns& columns) {
+  QStringList headings;
+  headings.reserve(static_cast<int>(columns.size()));
+  for (const OutputColumn& c : columns) headings << c.heading;
+  return headings;
+}
+
+QStringList CellsOf(const OutputColumns& columns, const LineResult& r) {
+  QStringList cells;
+  cells.reserve(static_cast<int>(columns.size()));
+  for (const OutputColumn& c : columns) cells << c.cell(r);
+  return cells;
+}
+
+QString RowNumber(const LineResult& r) { return QString::number(r.row); }
+
+// All the line's criteria labels go into one cell, separated by line breaks.
+QString CriteriaLabels(const LineResult& r) {
+  QStringList labels;
+  for (const CriterionResult& c : r.criteria) labels << c.label;
+  return labels.join(QStringLiteral("\n"));
+}
+
+// One text of the line's criterion of that kind; empty when the line did not ask for it.
+CellText CriterionCell(CriterionKind k, QString CriterionResult::*text) {
+  return [k, text](const LineResult& r) {
+    const CriterionResult* c = Find(r, k);
+    return c ? c->*text : QString();
+  };
+}
+
+// The columns of the table and the CSV: the line's row, the list's own columns (inputs of them),
+// then the results. The columns refer to the list, so they must not outlive it.
+OutputColumns TableColumns(const LineList& list, int inputs, const std::vector<CriterionKind>& kinds,
+                           bool humidity, bool hours) {
+  OutputColumns columns;
+  columns.push_back({QStringLiteral("行"), RowNumber});
+  for (int i = 0; i < inputs; ++i) {
+    const QString name = list.header.value(i);
+    // cells.value gives empty text for a record shorter than the width.
+    columns.push_back({name.isEmpty() ? QStringLiteral("列%1").arg(i + 1) : name,
+                       [&list, i](const LineResult& r) { return list.lines[r.index].cells.value(i); }});
+  }
+  columns.push_back({QStringLiteral("状態"), &LineResult::status});
+  columns.push_back({QStringLiteral("外径 mm（計算）"), &LineResult::outerDiameter});
+  // The economic criterion takes one column; every other criterion takes two, the required
+  // thickness and the stock thickness.
+  for (CriterionKind k : kinds) {
+    if (k == CriterionKind::Economic) {
+      columns.push_back({QStringLiteral("経済的厚さ mm"), CriterionCell(k, &CriterionResult::exact)});
+      continue;
+    }
+    columns.push_back(
+        {Japanese(k) + QStringLiteral(" 必要厚さ mm"), CriterionCell(k, &CriterionResult::exact)});
+    columns.push_back(
+        {Japanese(k) + QStringLiteral(" 在庫厚さ mm"), CriterionCell(k, &CriterionResult::stock)});
+  }
+  columns.push_back({QStringLiteral("決定基準"), &LineResult::governing});
+  columns.push_back({QStringLiteral("保温厚さ mm"), &LineResult::thickness});
+  columns.push_back({QStringLiteral("表面温度 ℃"), &LineResult::surface});
+  // A pipe line's per-unit loss goes into the W/m column and a flat line's into the W/m2 column;
+  // the other column stays empty.
+  columns.push_back({QStringLiteral("放熱量 W/m"),
+                     [](const LineResult& r) { return r.pipe ? r.lossPerUnit : QString(); }});
+  columns.push_back({QStringLiteral("放熱量 W/m2"),
+                     [](const LineResult& r) { return r.pipe ? QString() : r.lossPerUnit; }});
+  columns.push_back({QStringLiteral("放熱量 W（負は取得熱）"), &LineResult::loss});
+  columns.push_back({QStringLiteral("保温なしの放熱量 W"), &LineResult::bareLoss});
+  if (humidity) {
+    columns.push_back({QStringLiteral("露点 ℃"), &LineResult::dewPoint});
+    columns.push_back({QStringLiteral("露点との差 K"), &LineResult::dewMargin});
+  }
+  if (std::find(kinds.begin(), kinds.end(), CriterionKind::HeaterRuns) != kinds.end())
+    columns.push_back({QStringLiteral("ヒーター本数"), &LineResult::runs});
+  if (hours) {
+    columns.push_back({QStringLiteral("エネルギー kWh/年"), &LineResult::energy});
+    columns.push_back({QStringLiteral("費用 円/年"), &LineResult::cost});
+    columns.push_back({QStringLiteral("CO2 kg/年"), &LineResult::co2});
+    columns.push_back({QStringLiteral("節約 kWh/年"), &LineResult::savedEnergy});
+    columns.push_back({QStringLiteral("節約 円/年"), &LineResult::savedCost});
+    columns.push_back({QStringLiteral("CO2 削減 kg/年"), &LineResult::savedCo2});
+  }
+  return columns;
+}
+
+// The columns a page can hold: the line, what names it, its size and temperatures, its criteria
+// and the answer. They refer to the list, as those of TableColumns do.
+OutputColumns PageColumns(const LineList& list, bool hours) {
+  OutputColumns columns;
+  columns.push_back({QStringLiteral("行"), RowNumber});
+  // Only the columns the list has; IndexOf returns a negative index for a column it lacks.
+  for (Column c :
+       {Column::Tag, Column::Size, Column::Length, Column::Area, Column::Temperature, Column::Ambient})
+    if (const int i = list.IndexOf(c); i >= 0)
+      columns.push_back({list.header[i], [&list, i](const LineResult& r) {
+                           return list.lines[r.index].cells.value(i).trimmed();
+                         }});
+  columns.push_back({QStringLiteral("外径 mm"), &LineResult::outerDiameter});
+  columns.push_back({QStringLiteral("基準"), CriteriaLabels});
+  columns.push_back({QStringLiteral("決定基準"), &LineResult::governing});
+  columns.push_back({QStringLiteral("保温厚さ mm"), &LineResult::thickness});
+  columns.push_back({QStringLiteral("表面温度 ℃"), &LineResult::surface});
+  columns.push_back({QStringLiteral("放熱量 W/m・W/m2"), &LineResult::lossPerUnit});
+  columns.push_back({QStringLiteral("放熱量 W"), &LineResult::loss});
+  if (hours) columns.push_back({QStringLiteral("節約 円/年"), &LineResult::savedCost});
+  columns.push_back({QStringLiteral("状態"), &LineResult::status});
+  return columns;
 }
 
 }  // namespace
@@ -99,11 +222,6 @@
   // 列5.
   int width = static_cast<int>(list.header.size());
   for (const Record& r : list.lines) width = std::max(width, static_cast<int>(r.cells.size()));
-  header_ << QStringLiteral("行");
-  for (int i = 0; i < width; ++i) {
-    const QString name = list.header.value(i);
-    header_ << (name.isEmpty() ? QStringLiteral("列%1").arg(i + 1) : name);
-  }
   inputs_ = width;
 
   // What the lines ask, to choose the result columns.
@@ -129,53 +247,15 @@
   for (CriterionKind k : kCriterionKinds)
     if (asked[static_cast<int>(k)]) kinds_.push_back(k);
 
-  status_ = static_cast<int>(header_.size());
-  header_ << QStringLiteral("状態") << QStringLiteral("外径 mm（計算）");
-  // The economic criterion takes one column; every other criterion takes two, the required
-  // thickness and the stock thickness.
-  for (CriterionKind k : kinds_) {
-    if (k == CriterionKind::Economic) {
-      header_ << QStringLiteral("経済的厚さ mm");
-      continue;
-    }
-    header_ << Japanese(k) + QStringLiteral(" 必要厚さ mm") << Japanese(k) + QStringLiteral(" 在庫厚さ mm");
-  }
-  header_ << QStringLiteral("決定基準") << QStringLiteral("保温厚さ mm") << QStringLiteral("表面温度 ℃")
-          << QStringLiteral("放熱量 W/m") << QStringLiteral("放熱量 W/m2")
-          << QStringLiteral("放熱量 W（負は取得熱）") << QStringLiteral("保温なしの放熱量 W");
-  if (humidity_) header_ << QStringLiteral("露点 ℃") << QStringLiteral("露点との差 K");
-  if (asked[static_cast<int>(CriterionKind::HeaterRuns)]) header_ << QStringLiteral("ヒーター本数");
-  if (hours_)
-    header_ << QStringLiteral("エネルギー kWh/年") << QStringLiteral("費用 円/年")
-            << QStringLiteral("CO2 kg/年") << QStringLiteral("節約 kWh/年") << QStringLiteral("節約 円/年")
-            << QStringLiteral("CO2 削減 kg/年");
-}
-
-// Must produce the same columns, in the same order, as the constructor built, or the cells shift
-// under the wrong headings. cells.value gives empty text for a record shorter than the width.
+  header_ = HeadingsOf(TableColumns(list, inputs_, kinds_, humidity_, hours_));
+  // The status follows the row number and the list's own columns. It is not looked up by its
+  // heading, because the list may have a column of the same name.
+  status_ = inputs_ + 1;
+}
+
+// Lists the columns anew on each call; Csv, which writes every line, lists them once.
 QStringList ScheduleTable::Row(const LineResult& r) const {
-  QStringList cells;
-  cells.reserve(header_.size());
-  cells << QString::number(r.row);
-  const QStringList& input = list_.lines[r.index].cells;
-  for (int i = 0; i < inputs_; ++i) cells << input.value(i);
-  cells << r.status << r.outerDiameter;
-  for (CriterionKind k : kinds_) {
-    const CriterionResult* c = Find(r, k);
-    if (k == CriterionKind::Economic) {
-      cells << (c ? c->exact : QString());
-      continue;
-    }
-    cells << (c ? c->exact : QString()) << (c ? c->stock : QString());
-  }
-  // A pipe line's per-unit loss goes into the W/m column and a flat line's into the W/m2 column;
-  // the other column stays empty.
-  cells << r.governing << r.thickness << r.surface << (r.pipe ? r.lossPerUnit : QString())
-        << (r.pipe ? QString() : r.lossPerUnit) << r.loss << r.bareLoss;
-  if (humidity_) cells << r.dewPoint << r.dewMargin;
-  if (std::find(kinds_.begin(), kinds_.end(), CriterionKind::HeaterRuns) != kinds_.end()) cells << r.runs;
-  if (hours_) cells << r.energy << r.cost << r.co2 << r.savedEnergy << r.savedCost << r.savedCo2;
-  return cells;
+  return CellsOf(TableColumns(list_, inputs_, kinds_, humidity_, hours_), r);
 }
 
 QStringList ScheduleTable::Notes(const WindowSettings& w, const QDateTime& made) const {
@@ -228,10 +308,11 @@
   out << JoinRecord({QStringLiteral("保温リスト"), QFileInfo(list_.path).fileName()}, sep);
   for (const QString& n : notes) out << JoinRecord({QStringLiteral("注記"), n}, sep);
   out << QString();
-  out << JoinRecord(header_, sep);
+  const OutputColumns columns = TableColumns(list_, inputs_, kinds_, humidity_, hours_);
+  out << JoinRecord(HeadingsOf(columns), sep);
   Totals totals;
   for (const LineResult& r : lines) {
-    out << JoinRecord(Row(r), sep);
+    out << JoinRecord(CellsOf(columns, r), sep);
     totals.Add(r);
   }
   // Every line passed is counted in the totals, but only answered lines add to the sums.
@@ -249,34 +330,12 @@
                                             made.toString(QStringLiteral("yyyy-MM-dd")));
   d.notes = notes;
   d.footer = d.title + QStringLiteral("　") + d.subtitle;
-  // The columns a page can hold: the line, what names it, its size and
-  // temperatures, its criteria and the answer.
-  std::vector<int> inputs;
-  // Only the columns the list has; IndexOf returns a negative index for a column it lacks.
-  for (Column c :
-       {Column::Tag, Column::Size, Column::Length, Column::Area, Column::Temperature, Column::Ambient})
-    if (const int i = list_.IndexOf(c); i >= 0) inputs.push_back(i);
-  d.header << QStringLiteral("行");
-  for (int i : inputs) d.header << list_.header[i];
-  d.header << QStringLiteral("外径 mm") << QStringLiteral("基準") << QStringLiteral("決定基準")
-           << QStringLiteral("保温厚さ mm") << QStringLiteral("表面温度 ℃")
-           << QStringLiteral("放熱量 W/m・W/m2") << QStringLiteral("放熱量 W");
-  if (hours_) d.header << QStringLiteral("節約 円/年");
-  d.header << QStringLiteral("状態");
+  const OutputColumns columns = PageColumns(list_, hours_);
+  d.header = HeadingsOf(columns);
   Totals totals;
   for (const LineResult& r : lines) {
     totals.Add(r);
-    QStringList row{QString::number(r.row)};
-    const QStringList& cells = list_.lines[r.index].cells;
-    for (int i : inputs) row << cells.value(i).trimmed();
-    QStringList criteria;
-    for (const CriterionResult& c : r.criteria) criteria << c.label;
-    // All the line's criteria labels go into one cell, separated by line breaks.
-    row << r.outerDiameter << criteria.join(QStringLiteral("\n")) << r.governing << r.thickness << r.surface
-        << r.lossPerUnit << r.loss;
-    if (hours_) row << r.savedCost;
-    row << r.status;
-    d.rows.push_back(row);
+    d.rows.push_back(CellsOf(columns, r));
   }
   for (const Totals::Line& t : totals.Texts())
     d.totals.push_back({t.caption, t.unit.isEmpty() ? t.value : t.value + QLatin1Char(' ') + t.unit});
